Some failing checks in the dictation paste tests say too little. The window-size table labels a failure only with the number of windows, which is the same for several rows. The checks for expected log texts compare search positions, so they show neither the missing text nor the log. A failure should name its row, or show the text and the log, without weakening any check.

The window-size table feeds each row to PasteTarget::isMissing and streams row.windows.size() into the assertion as its only label. That count does not identify a row. The rows with QSize(40, 300), QSize(300, 20) and QSize(600, 400) hold one window each, so all three are labelled 1. The log checks have a similar weakness: they compare the result of std::string::find with std::string::npos. When an expected text is absent, both operands are npos, so the message shows the same huge number twice. Only the search for "secret" streams the log explicitly.

For the table I give Row a name as its first member and open a SCOPED_TRACE with it inside the loop. The activation test already has a table whose rows carry a reason, and a readable name per row fits that style. Streaming the list of sizes instead would identify a row, but the reader would still have to work out which limit it is about. A name such as "exactly 20 high" says that directly. The trace also covers anything else that might fail within the same iteration, which a label on a single EXPECT_EQ does not.

For the log I use GoogleTest's own predicates, IsSubstring and IsNotSubstring, through EXPECT_PRED_FORMAT2. They print the needle and the haystack on failure, and they need no helper in this file. The gmock matcher HasSubstr would read well too, but it would bring in a library that this test does not otherwise need. The overload that takes std::string accepts row.reason and the string literals by conversion, and log.take() is still evaluated once per check. That matters because taking the log probably empties the capture. IsNotSubstring prints the log itself, so streaming lines after the "secret" check becomes redundant.

Take the row with QSize(300, 20) and suppose isMissing wrongly returns false. Today the message gives the two booleans and the label 1, which fits two other rows as well. With the name, the trace reads "exactly 20 high". Now suppose the line about the unread paste is not written. Today the check reports npos against npos, while the predicate shows "Nothing read the paste — showing the transcript." next to the log that was captured. When the checks hold, both forms pass on exactly the same inputs.

The conditions must stay as strict as they are. The sizes and the expected missing values remain the same, including the 41 by 21 window that passes beside a 40 wide one, and the browser's large window is still appended to every list. The two expected log texts and the timeline's row.reason must still be found, and "secret" must still be absent. No further test is needed, because the tests' own messages are what improves. One thing to keep in mind is that a failed "secret" check prints the captured log, but it does so today as well, and the words in it are only test data.

@@ -226,7 +226,9 @@
         EXPECT_EQ(keystroke.posted().size(), posted);
         advance(1ms);
         ASSERT_EQ(keystroke.posted().size(), posted + 1);
-        EXPECT_NE(log.take().find(row.reason), std::string::npos);
+        // Prints the reason and the captured log when it fails, so the line that came instead can
+        // be read from the message.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.reason, log.take());
         ASSERT_TRUE(keystroke.posted().back().frontmost);
         // Tells where the keystroke really went. The editor (4242) gets it if it was in front or
         // came forward; after the timeout it goes to the browser, which never left the front.
@@ -351,6 +353,9 @@
 
 TEST_F(OverlayControllerTest, ATargetWithoutAWindowLargerThan40By20IsMissing) {
     struct Row {
+        // Identifies the row in a failure; the number of windows would not, since several rows
+        // have just one.
+        const char* name;
         QList<QSize> windows;
         bool missing;
     };
@@ -358,19 +363,20 @@
     // fails, 41 by 21 passes. One window that is large enough will do, however many small ones
     // stand beside it.
     const Row rows[] = {
-        {{}, true},
-        {{QSize(40, 300)}, true},
-        {{QSize(300, 20)}, true},
-        {{QSize(40, 300), QSize(41, 21)}, false},
-        {{QSize(600, 400)}, false},
+        {"no window of its own", {}, true},
+        {"exactly 40 wide", {QSize(40, 300)}, true},
+        {"exactly 20 high", {QSize(300, 20)}, true},
+        {"just over both limits, beside one 40 wide", {QSize(40, 300), QSize(41, 21)}, false},
+        {"well over both limits", {QSize(600, 400)}, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         QList<platform::ScreenWindow> windows;
         for (const QSize& size : row.windows) windows.append(test::windowOf(editor, size));
         // Another application's large window does not count.
         windows.append(test::windowOf(test::application(77, QStringLiteral("Browser"))));
         workspace.setWindows(windows);
-        EXPECT_EQ(host::PasteTarget::isMissing(editor, workspace), row.missing) << row.windows.size();
+        EXPECT_EQ(host::PasteTarget::isMissing(editor, workspace), row.missing);
     }
     // The window it was found in counts only while it is still the process's; any other of
     // its windows counts too.
@@ -471,9 +477,9 @@
     // "my secret words" has 15 characters: the log gives the length in place of the text. The
     // search further down uses a word from the middle, which also finds a text that was logged
     // only in part.
-    EXPECT_NE(lines.find("[DictationOverlay] Received transcription (15 characters)"), std::string::npos);
-    EXPECT_NE(lines.find("Nothing read the paste — showing the transcript."), std::string::npos);
-    EXPECT_EQ(lines.find("secret"), std::string::npos) << lines;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[DictationOverlay] Received transcription (15 characters)", lines);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Nothing read the paste — showing the transcript.", lines);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "secret", lines);
 }
 
 // A microphone answer that comes after the release, a cancel or a newer dictation starts no
